When a check in the exception manager and base error tests fails, the output is often just a number, and the reader has to work out which handler answered. Information and object conversion even give the same answer, so a mix-up between them passes unnoticed. The forked rate check ends in a bare step number without the rate it found, and one number covers two steps. In the error code loop, a failed reset does not name its case. Failures should say who was called, which step or code was involved and what value was found. Every existing expectation must stay.

These tests already contain a kind of diagnostics: Handler derives each answer from answer_, so that a number hints at the handler and the event behind it. My aim is to carry that idea further, so that a failure states what happened instead of leaving it to arithmetic. I look at the places where the present output is too thin, and keep the numeric expectations as they are.

The clearest gap is in Handler itself. Information and DetermineObjectConversion both return the bare answer_, and the comment above the class says so. With the handler made as Handler atBase(100), both events are expected to give 100. If the manager routed conversions to Information, or the other way round, both expectations would still hold. The numbers are therefore too weak as a test as well as terse in a failure report.

One remedy would be to give DetermineObjectConversion an offset of its own, for example answer_ + 3. That collides with ActionPending(3), which gives 103 for the same handler, and it would change an existing expectation. It would also still leave the reader to decode a number. I prefer to leave the answers untouched and record the calls beside them, because a recorded call names the handler and the event directly.

So I introduce a small CallLog that keeps strings such as "atBase.Error(-5)" in the order of arrival. Its Take function hands over what has accumulated and leaves the log empty, so consecutive phases of a test can be compared separately. A vector of strings is a good fit, because EXPECT_EQ prints the elements of both sides when they differ. The file already compares MappedEvents::texts in that way, so the style is familiar here.

Handler takes a name and a log as optional constructor arguments, and its overrides go through one private function, Answer, which notes the call and returns answer_ plus the offset. The offsets are the present ones: the code for Error, the value for ActionPending, 1 for ActionStarting, 2 for ActionTerminated, and 0 for the other two. Code that writes Handler h(0) still compiles and simply records no calls.

Target gets the same optional log. Its methods OnError and OnStart stay non-virtual members with their present signatures, since the test converts their addresses to NxFuncInt and NxFunc. The default argument also keeps a plain Target target valid where no log is wanted. The answers stay 1000 + code and 77, so only the record of the call is new.

One detail needs care in Handler::Information. The note that the first test passes in is merely a reference to raw storage, so nothing may be read from it. I therefore record only "Information()" and leave the parameter unnamed, as it is today. DetermineObjectConversion is recorded without details for symmetry. The two events that do carry an int, Error and ActionPending, include it in the text.

In the first test, the six events sent while atBase is the only handler now end in a comparison with six recorded calls. Take a manager that sends the conversion to Information. Today the test sees 100 where it expects 100 and passes. With the log, the last recorded entry is "atBase.Information()" instead of "atBase.DetermineObjectConversion()", so the comparison fails and prints both lists. The same comparison also notices an event that is delivered twice.

The rest of that test changes handlers several times, and there I compare one list at the end. It starts with own, passes to target for OnError and OnStart, and goes to atBase for ActionTerminated. After the empty reference is put in, own is asked again, and atBase gets the last Error(-5). This follows from the numbers 195, 995, 77, 102, 195 and 95, together with the header's rule that a manager passes an event on when it has no handler of its own. A single list shows the whole hand-over at a glance.

The forked part of the rate test has a different problem, because only an exit status comes back to the parent. The present codes 10, 11 and 12 identify a step, but not the value that was wrong. Step 12 also covers two operations: SetActionCallback and ChangeActionPending both run before the rate is read again. If the first of them turned the configured 5 into 1, the parent would see 12, and so it would if the second were at fault.

I read the rate after each of the two operations, with 12 for the callback and 13 for the method reference. The rate must already be 5 after the callback, because NxExcMgr raises it only when it is 0. A small lambda named fail writes the step, a description and the value found to stderr, then returns the step. For a rate of 1 after SetActionCallback, the child now prints "child step 12: the rate after SetActionCallback is 1" and returns 12.

Putting the rate itself into the exit status is the obvious alternative, but the status has little room and would then have to encode both a step and a value. Writing to stderr avoids that, and because stderr is unbuffered, the text does not depend on how the child exits. I assume that InChild leaves the stream connected to the test's own output, which still has to be checked. The parent's message also explains -1, which InChild gives for a child that did not end normally.

In the loop over the mapped codes, two checks stream c.code, but the reset through MapInitialErrorCodes(0) streams nothing, so its failure does not tell which of the four iterations it belongs to. A SCOPED_TRACE at the top of the body names the code for every check inside, and the individual messages become unnecessary. If the reset misbehaves in the second iteration, the output now includes "code -305". I build the trace text with ::testing::Message, so it takes the int directly.

The loop also gains a count of the events that each case raises: one when the mapped code differs from the given one, none when it does not. The comparison after the loop already expects exactly two texts, for -332 and -305, so the count asks for nothing new of the program. It does report a stray event in the iteration that caused it, for instance under -320, whereas the final comparison shows only a list. I take the count before the reset, so an event raised by the reset is noticed too.

@@ -3,6 +3,7 @@
 // and code mapping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,71 @@
   NxBaseImpl impl_;
 };
 
+// The calls the handlers of a test receive, in order, each as "name.Event(argument)". A failed
+// comparison prints them, and so tells who was asked where an answer is only a number.
+class CallLog {
+ public:
+  void Add(const std::string& name, const std::string& call) {
+    calls_.push_back(name + "." + call);
+  }
+  // The calls since the last Take; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 // Each answer is derived from answer_, so an expected number shows which handler replied and
 // mostly which event it was. With 100, ActionStarting gives 101, ActionTerminated 102,
 // ActionPending(3) 103 and Error(-5) 95; Information and DetermineObjectConversion both give the
-// bare 100.
+// bare 100, and only the log, when one is given, tells them apart.
 class Handler : public NxExceptionCallback, public NxActionCallback {
  public:
-  explicit Handler(int answer) : answer_(answer) {}
-  int Error(int code) override { return answer_ + code; }
-  int Information(NxInformation&) override { return answer_; }
-  int DetermineObjectConversion(NxVersionInfo&) override { return answer_; }
-  int ActionStarting() override { return answer_ + 1; }
-  int ActionPending(int value) override { return answer_ + value; }
-  int ActionTerminated() override { return answer_ + 2; }
+  explicit Handler(int answer, const char* name = "handler", CallLog* log = nullptr)
+      : answer_(answer), name_(name), log_(log) {}
+  int Error(int code) override { return Answer("Error(" + std::to_string(code) + ")", code); }
+  int Information(NxInformation&) override { return Answer("Information()", 0); }
+  int DetermineObjectConversion(NxVersionInfo&) override {
+    return Answer("DetermineObjectConversion()", 0);
+  }
+  int ActionStarting() override { return Answer("ActionStarting()", 1); }
+  int ActionPending(int value) override {
+    return Answer("ActionPending(" + std::to_string(value) + ")", value);
+  }
+  int ActionTerminated() override { return Answer("ActionTerminated()", 2); }
 
  private:
+  int Answer(const std::string& call, int offset) {
+    if (log_ != nullptr) log_->Add(name_, call);
+    return answer_ + offset;
+  }
+
   int answer_;
+  std::string name_;
+  CallLog* log_;  // not owned; may be null
 };
 
 // A method target for the method references.
 class Target : public NxCallback {
  public:
+  explicit Target(CallLog* log = nullptr) : log_(log) {}
   // The offset of 1000 keeps a method's answer apart from those of the Handler objects: -5 becomes
   // 995, and as a pending handler 1 becomes 1001.
-  int OnError(int code) { return 1000 + code; }
-  int OnStart() { return 77; }
+  int OnError(int code) {
+    if (log_ != nullptr) log_->Add("target", "OnError(" + std::to_string(code) + ")");
+    return 1000 + code;
+  }
+  int OnStart() {
+    if (log_ != nullptr) log_->Add("target", "OnStart()");
+    return 77;
+  }
+
+ private:
+  CallLog* log_;  // not owned; may be null
 };
 
 TEST(NxExcMgr, EventsFallThroughToTheBaseManagerAndTheDefault) {
@@ -76,7 +117,8 @@
   EXPECT_EQ(resourceMgr.ActionTerminated(), 0);
   EXPECT_EQ(resourceMgr.DetermineObjectConversion(info), 0);
 
-  Handler atBase(100);
+  CallLog calls;
+  Handler atBase(100, "atBase", &calls);
   // One object serves both interfaces but must be set once for each: the first setter covers
   // errors, information and conversions, the second the three action events.
   baseMgr.SetExceptionCallback(&atBase);
@@ -87,12 +129,18 @@
   EXPECT_EQ(resourceMgr.ActionPending(3), 103);
   EXPECT_EQ(resourceMgr.ActionTerminated(), 102);
   EXPECT_EQ(resourceMgr.DetermineObjectConversion(info), 100);
-
-  Handler own(200);
+  // Two of the answers are the same 100: the calls show that neither event was taken for the other.
+  EXPECT_EQ(calls.Take(),
+            (std::vector<std::string>{"atBase.Error(-5)", "atBase.Information()",
+                                      "atBase.ActionStarting()", "atBase.ActionPending(3)",
+                                      "atBase.ActionTerminated()",
+                                      "atBase.DetermineObjectConversion()"}));
+
+  Handler own(200, "own", &calls);
   // This replaces the exception side alone; action events still go on to atBase.
   resourceMgr.SetExceptionCallback(&own);
   EXPECT_EQ(resourceMgr.Error(-5), 195);
-  Target target;
+  Target target(&calls);
   // The cast turns a pointer to a Target method into the general callback method type, which works
   // because Target derives from NxCallback.
   resourceMgr.SetError(&target, static_cast<NxFuncInt>(&Target::OnError));
@@ -111,6 +159,11 @@
   // handler answers 95.
   EXPECT_EQ(resourceMgr.ChangeExceptionCallback(nullptr), &own);
   EXPECT_EQ(resourceMgr.Error(-5), 95);
+  // The whole hand-over since own was set: one handler for each event.
+  EXPECT_EQ(calls.Take(),
+            (std::vector<std::string>{"own.Error(-5)", "target.OnError(-5)", "target.OnStart()",
+                                      "atBase.ActionTerminated()", "own.Error(-5)",
+                                      "atBase.Error(-5)"}));
 }
 
 TEST(NxExcMgr, AnActionHandlerMakesARateOfZeroOne) {
@@ -134,23 +187,32 @@
   EXPECT_EQ(copy.GetBase(), &base);
   EXPECT_EQ(copy.ActionStarting(), 0);  // no handler copied
 
-  // The result code is all the parent checks, so each failing step has its own number: 10, 11 or
-  // 12.
+  // The result code is all the parent checks, so each failing step has its own number, 10 to 13,
+  // and writes the value it found to stderr.
   const int rc = nxtest::InChild([] {
+    const auto fail = [](int step, const char* what, int found) {
+      std::fprintf(stderr, "child step %d: %s is %d\n", step, what, found);
+      return step;
+    };
     nxtest::StartedKernel kernel(nxtest::ModuleConfig("actionPendingRate=5\n"));
-    if (kernel.result() != 1) return 10;
+    if (kernel.result() != 1) return fail(10, "the start result", kernel.result());
     BaseWithImpl configured;
     NxExcMgr m(&configured);
-    if (m.GetActionPendingRate() != 5) return 11;
+    int rate = m.GetActionPendingRate();
+    if (rate != 5) return fail(11, "the configured rate", rate);
     Handler h5(0);
     // A rate that is already nonzero stays: neither the new callback nor the empty method
     // reference turns the configured 5 into 1.
     m.SetActionCallback(&h5);
+    rate = m.GetActionPendingRate();
+    if (rate != 5) return fail(12, "the rate after SetActionCallback", rate);
     NxMethodRef method;
     (void)m.ChangeActionPending(method);
-    return m.GetActionPendingRate() == 5 ? 0 : 12;
+    rate = m.GetActionPendingRate();
+    if (rate != 5) return fail(13, "the rate after ChangeActionPending", rate);
+    return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "10 to 13: the step named on stderr; -1: the child did not end normally";
 }
 
 // Records the texts of the mapping events.
@@ -181,12 +243,17 @@
     int mapped;
   } cases[] = {{-332, ERR_NX_DATABASE_DIRTY}, {-305, ERR_NX_NO_ACCESS}, {-320, -320}, {0, 0}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, the reset's included.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    const size_t before = MappedEvents::texts.size();
     // Without this reset the -332 of the first case would still be the last error when -305 is
     // checked.
     EXPECT_EQ(base.MapInitialErrorCodes(0), 0);  // resets the last error
-    EXPECT_EQ(base.MapInitialErrorCodes(c.code), c.mapped) << c.code;
+    EXPECT_EQ(base.MapInitialErrorCodes(c.code), c.mapped);
     // The base remembers the code it was given, not the mapped one.
-    EXPECT_EQ(base.GetLastBaseError(), c.code) << c.code;
+    EXPECT_EQ(base.GetLastBaseError(), c.code);
+    // One event for a translated code, none otherwise: a stray one is reported with its case.
+    EXPECT_EQ(MappedEvents::texts.size(), before + (c.mapped == c.code ? 0u : 1u));
   }
   // Codes that pass unchanged raise no event, so four cases leave two texts.
   EXPECT_EQ(MappedEvents::texts,
